The compiler can only tell an author about a book's package by building the whole book, and it never says what it found there. Add a `-check` option that checks the package as a build does but writes no Quib. It should report title, language, cover, contents page, number of pages and the destination, with `-verbose` listing each page in order. It should warn about an empty spine, a missing contents page file and XHTML pages the spine leaves out. It ends with "Check succeeded." or "Check failed.", and exit codes keep their meaning. The usage text mentions the option. Builds without it behave as before.

The header comment describes one job: check the package, then write the Quib. The code matches that. Once `build` has worked out the output name, it constructs a `QuibBuilder` and calls its `build`, with nothing in between that would let a run stop. An author who only wants to know whether the package is in order therefore has to pay for a full build and ends up with a new Quib in the book folder.

The second half of the need is what the output leaves unsaid. `BookPackage` already knows the title, the language, the cover item, the contents page of the guide and the spine in reading order. If the cover is not declared, or a chapter is in the manifest but was never put into the spine, the author probably finds out by opening the finished book. The spine case matters most to me, because a build can end with "Build succeeded." while a chapter is silently absent from the reading order.

I want the check to be the front part of a build and not a second implementation of it. So I keep one function, `build`, and let it branch after the package checks and after the output name is known. Every failure that a build reports about the package before that point then appears in a check too, with the same text and the same exit code, because the same statements produce it. A separate check function would need either a copy of those statements or a larger split of `build`, and a copy would drift.

The natural question is whether the check should go further and cover the contents of the pages. `QuibBuilder` does have such checks, for file sizes, for what pages load and for the navigation document, but they are private and reachable only through its `build`, which also writes the file. `PageImageFinder` is public and could count pictures per page, yet the builder refuses oversized files before reading them, and calling the finder directly would skip that protection. I stay with the package, and the last line of the description says plainly that a build also reads the pages. Otherwise "Check succeeded." would promise too much.

On the command line I treat `-check` as an addition to the line that builds the book. `-locale` stays required, and `-o` and `-c<N>` are accepted as they are now. That way somebody can take the exact command they use, add one word and learn what it would do, including where the file would go. It also means the check validates the rest of the command line. The option cannot be confused with the compression level, since the level's syntax is a single digit after `-c`.

`-verbose` is already parsed into `line.options.verbose`, so I reuse it for the listing of pages. Without it the check prints only the number of pages, which is enough for a quick look at a long book. With it each page gets a line with its position, its href and its media type. I print the href and not the absolute path, because the href is what the author has to find in the package file.

Missing values need care. The cover comes back as an item without an id when the package names none, and the contents page as an item without a path when the guide names none or names one outside the book folder. I test exactly those fields and print "(none)" in both cases. The title goes through `simplified()`, because a title broken over two lines in the XML would otherwise break one output line into two.

The contents page deserves a warning of its own. The guide can name a file that is not in the manifest, and the manifest check would then probably not notice that it is missing. So when the item has a path but there is no file at that path, the check says so. I keep this a warning and not a failure, because what a build does with such a page is decided in the builder, and I do not want the check to claim a result that it has not established.

For pages left out of the spine I compare paths and not ids. The spine lists each file once, even when two manifest items name it, so comparing ids would report the second item as forgotten although its page is in the book. The contents page counts as known as well, since the builder packs it after the spine. Before reporting a page I insert its path into the same set, so a file named by two items is reported once. Only items of type `application/xhtml+xml` are considered, because for pictures and stylesheets absence from the spine is normal.

Take a package in `/books/sample` called `sample.opf`, with the title "Sample", the language `en`, no cover, no contents page in the guide, and a spine of `a.xhtml` and `b.xhtml`, while the manifest also holds `c.xhtml` as XHTML. Run today with `-locale en`, it reaches `QuibBuilder::build` with `/books/sample/sample.quib`, and if that works the last line is "Build succeeded." Nothing in the lines around that call mentions `c.xhtml`.

With `-check` added, the run prints "Title: Sample", "Language: en", "Cover: (none)", "Table of contents: (none)" and "Pages in reading order: 2". Then follows "Warning: the spine does not name the page c.xhtml". The destination line reads "Would write /books/sample/sample.quib", or the same with ", which exists already" when a file of that name is there. The run ends with "Check succeeded." and exit code 0, since a warning does not make the package unfit, and no `QuibBuilder` is ever constructed. With `-verbose` there is also "Page 1: a.xhtml (application/xhtml+xml)" and a second such line for `b.xhtml`.

The closing line has to change with the mode. "Build succeeded." after a run that built nothing would be false, and a program that reads the output could take it as a sign that a Quib exists. I choose the first word by `checkOnly` and leave the rest of the sentence alone, so an ordinary run still ends with "Build succeeded." or "Build failed.", letter for letter.

The test hooks need no new code, since the forced exit code is applied after either kind of run. Its comment speaks only of the build, so I widen the wording to cover the check. The usage line and the synopsis at the top gain the option, and the header also says what the check leaves out.

Tests should pin down that a run with `-check` on a sound package exits with 0, leaves no Quib behind and ends with "Check succeeded.". A package with a missing manifest file should exit with 2 and end with "Check failed.". I would add a case with the unnamed page, one with two manifest items for the same spine page that must produce no warning, and one where an existing Quib keeps its bytes while the output mentions that it exists. A run without the option should still give its present closing line.

@@ -1,6 +1,6 @@
 // grevlin: compiles a book's OPF package into a Quib book (see tools/QuibFormat.h).
 //
-//   grevlin [-verbose] -locale <ll> [-c<N>] [-o <name>] <opf>
+//   grevlin [-verbose] [-check] -locale <ll> [-c<N>] [-o <name>] <opf>
 //
 // Checks the package (readable, every manifest file present inside the book folder), then
 // writes the Quib <folder of the opf>/<name> (default: the OPF's base name + ".quib") with
@@ -9,10 +9,15 @@
 // success and 2 on any failure (the reason on the standard output). Never reads its
 // standard input.
 //
+// With -check, no Quib is written: the package is checked as for a build, then described
+// (title, language, cover, contents page, number of pages; with -verbose every page in
+// reading order), with the path the Quib would have. What the pages hold is not checked:
+// only a build reads them. The exit code tells of the check as it does of a build.
+//
 // Test hooks, read from the environment so that tests of the program that runs the compiler
 // can drive its behaviour:
-//   GREVLIN_TEST_EXIT_CODE=<n>     end with exit code n, whatever the build gave (the Quib
-//                                  is still written when the build itself succeeds)
+//   GREVLIN_TEST_EXIT_CODE=<n>     end with exit code n, whatever the build or the check gave
+//                                  (the Quib is still written when a build itself succeeds)
 //   GREVLIN_TEST_DELAY_MS=<ms>     wait this long before each output line after the first,
 //                                  so that every line reaches the reader on its own and a
 //                                  running build can be cancelled
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 const int EXIT_SUCCESS_CODE = 0;
@@ -35,6 +41,8 @@
 struct CommandLine
 {
     QuibBuilder::Options options;
+    // Check and describe the package instead of building the book.
+    bool checkOnly = false;
     QString outputName;
     QString opfPath;
     QString error;
@@ -62,6 +70,8 @@
         const QRegularExpressionMatch level = compression.match(argument);
         if (argument == QLatin1String("-verbose")) {
             line.options.verbose = true;
+        } else if (argument == QLatin1String("-check")) {
+            line.checkOnly = true;
         } else if (argument == QLatin1String("-locale")) {
             line.options.locale = takeValue(arguments, &i);
             localeGiven = !line.options.locale.isEmpty();
@@ -84,6 +94,55 @@
     return line;
 }
 
+// One line of a package's description; "(none)" for what the package does not give.
+QString described(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(
+        name, value.isEmpty() ? QStringLiteral("(none)") : value);
+}
+
+// Tells what a checked package holds and where its Quib would go.
+void describe(const BookPackage& package, const QString& outputPath, bool verbose,
+    ProgressWriter* progress)
+{
+    const QList<BookPackage::Item> pages = package.spine();
+    const BookPackage::Item cover = package.cover();
+    const BookPackage::Item toc = package.tocPage();
+    progress->line(described(QStringLiteral("Title"), package.title().simplified()));
+    progress->line(described(QStringLiteral("Language"), package.language()));
+    progress->line(
+        described(QStringLiteral("Cover"), cover.id.isEmpty() ? QString() : cover.href));
+    progress->line(described(
+        QStringLiteral("Table of contents"), toc.path.isEmpty() ? QString() : toc.href));
+    progress->line(QStringLiteral("Pages in reading order: %1").arg(pages.size()));
+    // By path, as two manifest items may name one page.
+    QSet<QString> known{toc.path};
+    for (int i = 0; i < pages.size(); ++i) {
+        const BookPackage::Item& page = pages.at(i);
+        known.insert(page.path);
+        if (verbose)
+            progress->line(QStringLiteral("Page %1: %2 (%3)")
+                               .arg(QString::number(i + 1), page.href, page.mediaType));
+    }
+    if (pages.isEmpty())
+        progress->line(QStringLiteral("Warning: the spine names no page"));
+    if (!toc.path.isEmpty() && !QFileInfo(toc.path).isFile())
+        progress->line(QStringLiteral("Warning: the table of contents %1 is missing").arg(toc.href));
+    for (const BookPackage::Item& item : package.manifest()) {
+        if (item.mediaType != QLatin1String("application/xhtml+xml") || known.contains(item.path))
+            continue;
+        known.insert(item.path);
+        progress->line(QStringLiteral("Warning: the spine does not name the page %1").arg(item.href));
+    }
+    progress->line((QFileInfo::exists(outputPath)
+                           ? QStringLiteral("Would write %1, which exists already")
+                           : QStringLiteral("Would write %1"))
+                       .arg(outputPath));
+    progress->line(QStringLiteral("Only the package is checked; a build also reads the pages"));
+}
+
+// Builds the book or, with -check, stops short of it once the package is checked and
+// described. Gives the exit code.
 int build(const CommandLine& line, ProgressWriter* progress)
 {
     BookPackage package;
@@ -107,8 +166,13 @@
     const QString name = line.outputName.isEmpty()
         ? QFileInfo(line.opfPath).completeBaseName() + QStringLiteral(".quib")
         : line.outputName;
+    const QString outputPath = package.folder() + QLatin1Char('/') + name;
+    if (line.checkOnly) {
+        describe(package, outputPath, line.options.verbose, progress);
+        return EXIT_SUCCESS_CODE;
+    }
     QuibBuilder builder(package, line.options, progress);
-    if (!builder.build(package.folder() + QLatin1Char('/') + name)) {
+    if (!builder.build(outputPath)) {
         progress->line(builder.error());
         return EXIT_FAILURE_CODE;
     }
@@ -131,11 +195,13 @@
     if (!line.error.isEmpty()) {
         progress.line(QStringLiteral("Error: %1").arg(line.error));
         progress.line(
-            QStringLiteral("Usage: grevlin [-verbose] -locale <ll> [-c<N>] [-o <name>] <opf>"));
+            QStringLiteral("Usage: grevlin [-verbose] [-check] -locale <ll> [-c<N>] "
+                           "[-o <name>] <opf>"));
     } else {
         exitCode = build(line, &progress);
-        progress.line(exitCode == EXIT_SUCCESS_CODE ? QStringLiteral("Build succeeded.")
-                                                    : QStringLiteral("Build failed."));
+        const QString work = line.checkOnly ? QStringLiteral("Check") : QStringLiteral("Build");
+        progress.line(exitCode == EXIT_SUCCESS_CODE ? QStringLiteral("%1 succeeded.").arg(work)
+                                                    : QStringLiteral("%1 failed.").arg(work));
     }
     bool forced = false;
     const int forcedCode = qEnvironmentVariableIntValue("GREVLIN_TEST_EXIT_CODE", &forced);
